Refining a frame line gives nothing when the line runs close to the raster's edge, even though the line is drawn there with paper on both sides. Tightly cropped scans should have such lines measured too, because otherwise a side of the sheet's frame is lost.

For each sample, `refineLine` places a window of `2 * halfWindow + 1` pixels across the candidate, where `halfWindow` is `3 * factor + 6`. If that window crosses either border of the raster, the whole sample is skipped. The margin grows with the reduction factor, so on a large scan a line well inside the raster can lose all its samples. A slanted line that approaches the border loses the samples near that end.

The window is wide only to allow for the candidate's inaccuracy, so a sample does not need its full width. I cut the window off at the raster's edges and keep the sample as long as the candidate's own pixel is inside. At least `halfWindow + 1` pixels then remain, which is 10 at a factor of 1. Shrinking `halfWindow` for everyone would also rescue these lines, but it would weaken the search for lines far from any border. Padding the window with invented paper would let a dark band touching the border pass for a complete line. With real pixels only, such a band still touches the end of the window, and `centresOf` takes only runs lying wholly inside it.

Take a factor of 4, so `halfWindow` is 18, and a vertical candidate at 12.5 in a raster 1000 pixels wide. Today `p.first` is -6 and the sample is dropped. With the clipped window it starts at 0 and holds 31 pixels, so a line on pixels 11 to 13 has paper on both sides. For a candidate at 500.5, the window starts at 482 with 37 pixels both before and after the change.

The profiles can now differ in length, so the code that fills and reads them has to rely on `grey.size()`; it probably does already, but I need to check. A test should draw a line about a dozen pixels from each border, for both orientations, and expect its offset and width. It should also confirm that a dark band touching the border yields no line.

@@ -65,6 +65,20 @@
     }
     p.filled = pixelsAveragedAlong;
   }
+}
+
+// An empty profile at `along`, its window reaching `halfWindow` pixels to
+// either side of `line` but cut off at the raster's edges; none where the
+// line itself lies outside the raster.
+std::optional<Profile> profileAt(const LineModel& line, double along, int halfWindow, int acrossSize) {
+  const int middle = int(std::floor(line.at(along)));
+  if (middle < 0 || middle >= acrossSize) return std::nullopt;
+  Profile p;
+  p.along = along;
+  p.first = std::max(middle - halfWindow, 0);
+  const int end = std::min(middle + halfWindow + 1, acrossSize);
+  p.grey.assign(std::size_t(end - p.first), 0.0);
+  return p;
 }
 
 // The middles and widths of the dark runs lying wholly inside the window;
@@ -207,12 +221,8 @@
   const int halfWindow = 3 * factor + 6;
   std::vector<Profile> profiles;
   for (int k = 0; k < samplesPerLine; ++k) {
-    Profile p;
-    p.along = std::floor(start + (k + 0.5) * (end - start) / samplesPerLine) + 0.5;
-    p.first = int(std::floor(candidate.line.at(p.along))) - halfWindow;
-    if (p.first < 0 || p.first + 2 * halfWindow + 1 > acrossSize) continue;
-    p.grey.assign(std::size_t(2 * halfWindow + 1), 0.0);
-    profiles.push_back(std::move(p));
+    const double along = std::floor(start + (k + 0.5) * (end - start) / samplesPerLine) + 0.5;
+    if (auto p = profileAt(candidate.line, along, halfWindow, acrossSize)) profiles.push_back(std::move(*p));
   }
   if (candidate.horizontal)
     fillAcrossRows(source, profiles, int(start) - pixelsAveragedAlong, int(end) + pixelsAveragedAlong);
